The main window is meant to treat each click as a fresh start, but its tests barely check that. The show button is tested with a store that gains a certificate, never with one that loses its certificate. The failing download is clicked only once, and nothing is checked about the store or the show button afterwards. A download that follows a cancelled one in the same window should be covered as well. Please extend the main window tests to these sequences, so that stale state or a button that works only once gets noticed.

DialogMain promises in its header that it keeps no state between clicks, that every show re-reads the store and that no exception leaves its slots. Those are promises about sequences of clicks, so a test can confirm them only by clicking more than once in the same window. The present tests do this in one direction only, and the sequences where leftover state would hurt a user are mostly missing.

The show button test is the clearest example. It calls install(certificate(spec)) and then expects DialogShowCertificates with 1 row, and there it ends. A window that merged newly found files into a list it had kept from earlier would pass, because the store in this test only grows. The comment above says that the button reads the store again on each click, yet the check would also accept an accumulating list.

Removing the file again closes that hole. install returns the path of the store file, so the test can keep the path, delete the file with QFile::remove and click a third time. With the store empty again, the expected window is DialogNoCertificatesInstalled, closed with btnOK. I use ASSERT_TRUE on the removal, because a file that stays in place would make the third click fail for a reason that has nothing to do with the window.

In concrete terms, the store holds one file at the second click and none at the third. The present lines stop at the second click with 1 row, so a window that remembers that row is never found out. Under the new lines the remembered row would bring up DialogShowCertificates where DialogNoCertificatesInstalled is expected, and the class name comparison in showAndClose would fail.

I considered deleting the certificate through the fixture's store object instead. That works on a loaded list as well as on the file, and without a load first it would go by the computed file name. Deleting the file directly is simpler, and it resembles what happens when another program changes the directory while this window is open. It also leaves the window's own reading as the only thing under test.

The failing download has a similar weakness. Today one click brings up one critical box titled "Uventet fejl", and the test ends with window.isVisible(). A visible window can still be useless, for example when the failure leaves something behind that blocks the next attempt. So I repeat the click in a loop of two attempts, with the same checks on title, text and icon for each box.

Each attempt gets its own ModalScript. One script with two answers would also be possible, but then the second box has to be read from index 1 and the expected count changes with each round. With a fresh script, seen() must hold exactly 1 window on both attempts, so for attempt 0 and attempt 1 the same lines apply unchanged. The screenshot is taken under the same name both times, so the second picture simply replaces the first, which is harmless because both should show the same box.

The scope of the script matters for what follows the loop. A ModalScript treats any window beyond its answers as a failure and closes it, so it must be gone before showAndClose starts a script of its own. The loop body takes care of that. After it, userFiles() must be empty, and the show button must open DialogNoCertificatesInstalled. This shows that the refused downloads wrote no user certificate and that the other button still works.

The third sequence is a cancelled download followed by a real one. The cancelled case that stands just before the failing one ends with the check that userFiles() is empty, which says nothing about trying again. A user who cancels, perhaps to look up a password, will click the same button again without restarting the program. The new test cancels, confirms that the store shows no certificate, downloads in the same window over the same Services object, and expects 1 row in the list.

That test needs the same login steps as the existing download test: user name, password, the cbGetNewestCertOnly tick, accept, and then the closing of the message box. Copying about twenty lines of robot script would leave two versions to keep in step. I therefore move them into the fixture as downloadNewest, beside showAndClose, and the existing test calls it. The checks on robot.done() and on the exact box text move along unchanged, so the existing test loses nothing.

The helper takes the user name and fetches the password from TestServer::shared() itself. The present lines already type the server's alias into txtUserName, so one argument is enough. The robot lives inside the helper for the reason the current comment gives: it takes any other window for an unexpected one. In the new test the cancelling robot sits in its own block for the same reason, since showAndClose opens a window that this robot has no step for.

The new test calls acceptThisProgram as well as installConfiguration, because its second click really reaches the server. Running a second download for the same test user should be harmless, since the server presumably hands out the same certificate each time, and the fixture empties the store before each test. I do not repeat the comparison of the certificate hash there, because the existing download test keeps that check. The point of the new test is only that the cancel leaves nothing in the way.

I deliberately stay with windows and counts that the existing checks already establish. I do not download the same certificate twice, for instance, because the text shown for a certificate that is already installed is something I would have to guess. What the tests should pin down is that the list shrinks with the store, that a refused download can be tried again with the same result, and that a cancel does not spoil the next download. The opening comment of the file gets a sentence that says so.

@@ -1,5 +1,6 @@
 // The main window's buttons over the program's own services: the show button reads the store on every click,
-// and the download button runs the protocol runner against the test signature server.
+// and the download button runs the protocol runner against the test signature server. A download that was
+// cancelled or failed leaves both buttons ready for the next click.
 #include "DialogRobot.h"
 #include "KelvoTestSupport.h"
 #include "kelvo/DialogMain.h"
@@ -40,6 +41,27 @@
         EXPECT_EQ(script.seen().size(), 1u);
         EXPECT_TRUE(window.isVisible());
     }
+
+    // Clicks the download button, logs in as this user of the test server, asks for the newest certificate
+    // only and expects the box that reports its installation.
+    void downloadNewest(DialogMain& window, const QString& userName)
+    {
+        const QJsonObject user = TestServer::shared().user(userName);
+        // The robot takes any other window for an unexpected one: it lives only for the download.
+        DialogRobot robot;
+        robot.then(QStringLiteral("DialogGetCertificate"), [&](QWidget* w) {
+            DialogRobot::type(w, "txtUserName", userName);
+            DialogRobot::type(w, "txtPassword", user[QStringLiteral("password")].toString());
+            DialogRobot::tick(w, "cbGetNewestCertOnly");
+            DialogRobot::accept(w);
+        });
+        // Any message box is closed, and what it said is recorded in robot.boxes for the check below.
+        robot.then(QStringLiteral("QMessageBox"), DialogRobot::closeBox);
+        click(child<QPushButton>(&window, "pbGetServerCertificate"));
+        EXPECT_TRUE(robot.done());
+        EXPECT_EQ(robot.boxes, QStringList{QStringLiteral("Nyeste certifikat installeret|"
+                                                          "Det nyeste certifikat blev hentet og installeret korrekt.")});
+    }
 };
 
 TEST_F(MainWindow, ShowButtonReadsTheStoreOnEveryClick)
@@ -53,8 +75,11 @@
     spec.policies = personPolicy;
     // A certificate with only the person policy; the next click must find it, because the show
     // button reads the store again on each click.
-    install(certificate(spec));
+    const QString path = install(certificate(spec));
     showAndClose(window, "DialogShowCertificates", "btnClose", 1);
+    // Once the file is gone, the certificate that the last click found must not linger.
+    ASSERT_TRUE(QFile::remove(path));
+    showAndClose(window, "DialogNoCertificatesInstalled", "btnOK");
 }
 
 TEST_F(MainWindow, DownloadButtonInstallsTheServersCertificateIntoTheStore)
@@ -70,24 +95,7 @@
     Services services(QStringLiteral("Kelvo_Konfigurationsprogram"));
     DialogMain window(&services);
     window.show();
-    {
-        // The robot takes any other window for an unexpected one: it lives only for the download.
-        DialogRobot robot;
-        // Fills in anna's login, asks for the newest certificate only and accepts the dialog.
-        robot.then(QStringLiteral("DialogGetCertificate"), [&](QWidget* w) {
-            DialogRobot::type(w, "txtUserName", QStringLiteral("anna"));
-            DialogRobot::type(w, "txtPassword", anna[QStringLiteral("password")].toString());
-            DialogRobot::tick(w, "cbGetNewestCertOnly");
-            DialogRobot::accept(w);
-        });
-        // Any message box is closed, and what it said is recorded in robot.boxes for the check
-        // below.
-        robot.then(QStringLiteral("QMessageBox"), DialogRobot::closeBox);
-        click(child<QPushButton>(&window, "pbGetServerCertificate"));
-        EXPECT_TRUE(robot.done());
-        EXPECT_EQ(robot.boxes, QStringList{QStringLiteral("Nyeste certifikat installeret|"
-                                                          "Det nyeste certifikat blev hentet og installeret korrekt.")});
-    }
+    downloadNewest(window, QStringLiteral("anna"));
 
     // Reloads the fixture's store from disk so that it includes the files the download wrote.
     store->loadClientCertificates();
@@ -116,6 +124,27 @@
     EXPECT_TRUE(userFiles().isEmpty());
 }
 
+TEST_F(MainWindow, DownloadAfterACancelledOneInstallsTheCertificate)
+{
+    const TestServer& server = TestServer::shared();
+    server.installConfiguration();
+    server.acceptThisProgram();
+    Services services(QStringLiteral("Kelvo_Konfigurationsprogram"));
+    DialogMain window(&services);
+    window.show();
+    {
+        // This robot has no step for the windows that follow the cancel, so it ends before they open.
+        DialogRobot robot;
+        robot.then(QStringLiteral("DialogGetCertificate"), DialogRobot::cancel);
+        click(child<QPushButton>(&window, "pbGetServerCertificate"));
+        EXPECT_TRUE(robot.done());
+    }
+    showAndClose(window, "DialogNoCertificatesInstalled", "btnOK");
+    // The same window over the same services: the cancel must not stand in the way of the next try.
+    downloadNewest(window, QStringLiteral("anna"));
+    showAndClose(window, "DialogShowCertificates", "btnClose", 1);
+}
+
 TEST_F(MainWindow, AFailingDownloadEndsInTheUnexpectedErrorBoxAndTheWindowStays)
 {
     // Without a user interface (fake-GUI setting) the runner refuses to start a download.
@@ -131,14 +160,19 @@
     DialogMain window(&services);
     window.show();
     // The error box is the only window expected; its Ok ends the run, and the main window must
-    // survive.
-    ModalScript script({shoot("kelvo_DialogMain_UnexpectedError", press(QMessageBox::Ok))});
-    click(child<QPushButton>(&window, "pbGetServerCertificate"));
-    ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Uventet fejl"));
-    EXPECT_EQ(script.seen()[0].text, QStringLiteral("Uventet fejl"));
-    EXPECT_EQ(script.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(window.isVisible());
+    // survive. A second click must fail in the same way as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ModalScript script({shoot("kelvo_DialogMain_UnexpectedError", press(QMessageBox::Ok))});
+        click(child<QPushButton>(&window, "pbGetServerCertificate"));
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].title, QStringLiteral("Uventet fejl"));
+        EXPECT_EQ(script.seen()[0].text, QStringLiteral("Uventet fejl"));
+        EXPECT_EQ(script.seen()[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The refused downloads wrote nothing, and the show button still works.
+    EXPECT_TRUE(userFiles().isEmpty());
+    showAndClose(window, "DialogNoCertificatesInstalled", "btnOK");
 }
 
 } // namespace
